Some valid desktop entries for the registered text editor are misread. An entry with blanks around the equals sign of Exec or Terminal loses that setting, a file code inside a longer argument reaches the editor as literal text, and a lone "%%" disappears. Such entries should give the right command line, with other codes dropped inside arguments too, so that the user's chosen editor opens the file.

Two steps turn a desktop entry into a command line, and both accept less than the format allows. ReadEntry looks for the literal prefixes "Exec=" and "Terminal=", although blanks around the equals sign carry no meaning in this format. A line such as "Exec = gedit %U" therefore matches nothing, exec stays empty, and the entry is given up with std::nullopt. The line "Terminal= true" does match its prefix, but mid(9) yields " true", which is not equal to "true". The entry then counts as a graphical program, and a terminal editor is probably started without a terminal.

CommandFor has the second weakness, because it recognises a code only when the code is the whole word. With the path /tmp/a.txt, the word "--file=%f" is neither in the list of file codes nor two characters long, so it goes through replace("%%", "%") and stays "--file=%f". The editor is then asked for a file literally called %f. The two-character test also catches "%%", which should mean one percent sign but is dropped like an unknown code.

For reading, I split each line at its first equals sign and trim both halves, then compare the key exactly. Taking everything from the second field onwards as the value keeps later equals signs, so "Exec=env A=b gedit %U" still yields "env A=b gedit %U". A longer prefix test or a regular expression would only be a roundabout way of doing the same split.

For the codes, I walk through each word once from left to right. Chained replace calls would be shorter, but they are wrong: "%%f" contains the text "%f" although it means a percent sign followed by f, and a path that itself contains a percent sign could be rewritten by a later replacement. In a single pass the inserted path is never examined again. With /tmp/a.txt, "--file=%f" becomes "--file=/tmp/a.txt", "%%" becomes "%", and "%%f" still becomes "%f". A percent sign at the very end of a word has no code after it and stays as it is. Splitting into words still happens before the path is inserted, so a path with blanks remains part of one argument.

Codes other than those for files and addresses now vanish inside longer words as well, so "--icon=%i" becomes "--icon=", where today the code is passed on literally. That matches how such codes are treated when they stand alone. A word that expands to nothing is left out, so a lone "%i" still adds no empty argument. An Exec value without any file code still gets no path, as today. Tests should put small entries in a temporary applications directory and let a fake launcher answer the xdg-mime query. They should pin down the spaced Exec and Terminal lines, the embedded "%f", both percent cases, and a path containing "%u" that arrives unchanged.

@@ -27,8 +27,11 @@
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
     if (!inMainGroup) continue;
-    if (line.startsWith("Exec=")) entry.exec = line.mid(5);
-    if (line.startsWith("Terminal=")) entry.terminal = line.mid(9) == "true";
+    // Blanks around the equals sign belong to neither key nor value.
+    const QString key = line.section('=', 0, 0).trimmed();
+    const QString value = line.section('=', 1).trimmed();
+    if (key == "Exec") entry.exec = value;
+    if (key == "Terminal") entry.terminal = value == "true";
   }
   if (entry.exec.isEmpty()) return std::nullopt;
   return entry;
@@ -43,16 +46,33 @@
   return ReadEntry(id);
 }
 
+// One word of a command line with its codes replaced, wherever they stand
+// in it. A single pass, so that a percent sign in `path` is left alone.
+QString ExpandCodes(const QString& word, const QString& path) {
+  QString expanded;
+  for (int i = 0; i < word.size(); ++i) {
+    if (word[i] != '%' || i + 1 == word.size()) {
+      expanded += word[i];
+      continue;
+    }
+    const QChar code = word[++i];
+    if (code == '%') {
+      expanded += code;
+    } else if (QStringLiteral("fFuU").contains(code)) {
+      expanded += path;
+    }
+  }
+  return expanded;
+}
+
 // The entry's command line for one file: the codes for files and
-// addresses stand for the file, the other codes are dropped.
+// addresses stand for the file, "%%" for a percent sign, the other codes
+// are dropped.
 QStringList CommandFor(const QString& exec, const QString& path) {
   QStringList command;
-  for (QString word : QProcess::splitCommand(exec)) {
-    if (QStringList{"%f", "%F", "%u", "%U"}.contains(word)) {
-      command << path;
-    } else if (word.size() != 2 || word[0] != '%') {
-      command << word.replace("%%", "%");
-    }
+  for (const QString& word : QProcess::splitCommand(exec)) {
+    const QString expanded = ExpandCodes(word, path);
+    if (!expanded.isEmpty()) command << expanded;
   }
   return command;
 }
